When someone mistypes a flag name, the error only says that the flag is not defined, so they have to open the help text to find the right spelling. Where the typed name is a single slip away from a defined flag, and both names have at least three characters, the error should also name that flag. Other undefined-flag errors should read as they do now.

When the lookup gives a null flag and the name is neither "h" nor "help", parseFlags returns a failure whose text is "flag provided but not defined: -" followed by the typed name. That text is correct but not very helpful. The table of flags is at hand at that point, yet the message repeats only what the user typed. For a typing slip the user has to compare that word with the help listing by eye, although the program could do the comparison itself.

I want to append a hint to this message and leave its beginning alone, so that anything matching on the existing prefix keeps working. Correcting the name silently and carrying on would be wrong, because a guess could set a flag that the user never meant. The status therefore stays error, and only the message grows. A general edit distance with a tunable threshold is more than this needs. One inserted, dropped or replaced character, or two neighbouring characters swapped, covers the common slips. It can be checked by skipping the shared prefix and comparing what follows.

Take a table with a flag named "verbose". Today the argument "-verbsoe" gives "flag provided but not defined: -verbsoe". With the change, the shared prefix is "verb", the next two characters turn out to be swapped and the remaining "e" matches, so the message becomes "flag provided but not defined: -verbsoe (did you mean -verbose?)". With the same table, "-x" still gives "flag provided but not defined: -x", because the name is too short to be considered.

The length limit matters. Any one-letter name is one replacement away from every other one-letter name, so without a limit "-x" would produce a hint for whichever one-letter flag comes first in the table. Requiring three characters on both sides avoids that noise, at the price of no hint for "-ou" when "out" is defined. If several flags are equally close, the first in table order is named, which keeps the message short and predictable. The comparison relies on the two names being different, since it looks past the first differing character. That holds here because the hint is built only after the lookup has found no flag with the typed name. The implicit "help" gets no hint unless the table defines it, because the candidates come from the table alone.

Tests should pin down one case for each kind of slip: a missing character, an extra one, a wrong one and a swapped pair, including a slip at the very end of the name. They should also check that a name two replacements away and a one-letter name produce the plain message. The signature of parseFlags does not change, so its caller in the options code needs no change. It probably passes the message on to the user as it is, which is where the hint becomes useful.

@@ -16,6 +16,35 @@
     if (f.name == name)
       return &f;
   return nullptr;
+}
+
+// Whether one character inserted, dropped or replaced, or two neighbours swapped, turns a into b.
+// The two must differ.
+static bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    a.swap(b);
+  if (b.size() - a.size() > 1)
+    return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i])
+    ++i;
+  if (a.size() < b.size())
+    return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1))
+    return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The hint that ends the message for an undefined name; empty when no flag is close to it.
+static std::string suggestion(std::span<const Flag> flags, std::string_view name) {
+  // Shorter names are nearly all one slip apart, so a hint would be noise.
+  constexpr size_t minLength = 3;
+  if (name.size() < minLength)
+    return {};
+  for (const Flag& f : flags)
+    if (f.name.size() >= minLength && oneSlipApart(f.name, name))
+      return " (did you mean -" + std::string(f.name) + "?)";
+  return {};
 }
 
 // Leaves value untouched when s is none of the accepted spellings.
@@ -62,7 +91,7 @@
     if (flag == nullptr) {
       if (name == "h" || name == "help")
         return {ParseStatus::help, {}, 0};
-      return failure("flag provided but not defined: -" + std::string(name));
+      return failure("flag provided but not defined: -" + std::string(name) + suggestion(flags, name));
     }
     if (flag->boolean != nullptr) {
       // A separate word after an on/off flag is never its value.
